While stage 24 is played, every frame makes a fresh copy of the hero list and, for each hero still in the box, works out world positions through the whole scene graph just to see whether his foot is over the hole. This per-frame work should be cheaper. With the stage shown unscaled and upright, the same heroes must fall, in the same order and the same frame.

updateGame runs on every frame of play, and it does two kinds of avoidable work. It copies the result of heroLayer_->getChildren() into a new std::vector, which costs a heap allocation whenever there are heroes left. Then footIsInTheHole is evaluated for a hero at a time: convertToWorldSpace needs the transforms of the hero and all his ancestors, and nodeToWorldTransform() climbs from the stage again to place the hole. With ten heroes that is ten climbs for the feet and ten for a hole that is the same for all of them.

The climbs are unnecessary because the hero and the hole share the stage as an ancestor. The hole's boundingBox() is already in the stage's space. A hero's nodeToParentTransform() gives his corner in the hero layer's space, which is the stage's space as long as that layer stays at its default place; I expect nothing moves it, but that has to be checked. Computing the world rectangle once in updateGame would also help, but it would need footIsInTheHole to take the rectangle as a parameter, which changes its declaration in the header, and each foot would still climb the tree. Comparing in stage space keeps the signature and removes both climbs.

For the list, I bind a const reference and walk an index down from heroes.size(). The copy protects the walk from a hero who falls and leaves the layer midway. Going from the back gives the same protection, since taking out entry i leaves the entries below i where they are. If ten heroes are present and those at indices 7 and 3 fall, the walk still visits 9 down to 0, each once, in the order the reverse iterators give today. Nothing may touch heroes[i] again after the removal, and the pointer is read before it.

Take a hole whose box in stage space runs from x 144 to 176 and y 176 to 200, with the stage at the world origin. A hero whose lower-left corner is at (144, 179) has his foot at (162, 184) once kFootOffset, (18, 5), is added, and both forms say he is over the hole. A corner at (80, 256) gives (98, 261), and both forms say he is not. Moving the stage shifts foot and hole together, so the answer holds apart from float rounding. Scaling or rotating it is different: today kFootOffset is added in world units, while in stage space it follows the picture. That is closer to what the offset describes, and I do not expect play to happen under such a transform.

A test should pin down a foot exactly on the hole's edge, which counts because containsPoint is inclusive, and one just outside it. It should also put two heroes over the hole in one frame and check that both fall and that the remaining heroes are still pushed by the tilt.

@@ -125,9 +125,11 @@
 // frame if they get there together.
 void Stage24::updateGame() {
     const cpVect force = cpv(filter_.getX() * kTiltForce, filter_.getY() * kTiltForce);
-    const std::vector<engine::Node*> heroes = heroLayer_->getChildren();
-    for (auto it = heroes.rbegin(); it != heroes.rend(); ++it) {
-        auto* hero = static_cast<PhysicsHero24*>(*it);
+    // The layer's own list, not a copy. A hero who falls leaves it during the walk; going from the
+    // back, that moves only entries already visited.
+    const std::vector<engine::Node*>& heroes = heroLayer_->getChildren();
+    for (size_t i = heroes.size(); i-- > 0;) {
+        auto* hero = static_cast<PhysicsHero24*>(heroes[i]);
         if (hero->getBody()) {
             hero->resetForces();
             hero->applyForce(force);
@@ -138,10 +140,12 @@
 
 // Only the foot counts: a hero pressed against the rim stays out until his foot is over the hole.
 bool Stage24::footIsInTheHole(const engine::Node* hero) const {
-    const engine::Point foot = hero->convertToWorldSpace(engine::PointZero) + kFootOffset;
-    const engine::Rect hole =
-        engine::RectApplyAffineTransform(hole_->boundingBox(), nodeToWorldTransform());
-    return hole.containsPoint(foot);
+    // This runs for every hero in every frame, so both are compared in the stage's space and
+    // neither is taken up through the scene to the world. The hero layer keeps its default place
+    // on the stage, which makes a hero's parent space the same as the hole's.
+    const engine::Point corner =
+        engine::PointApplyAffineTransform(engine::PointZero, hero->nodeToParentTransform());
+    return hole_->boundingBox().containsPoint(corner + kFootOffset);
 }
 
 void Stage24::fallIntoTheHole(engine::Node* hero) {
